When a page's texts are drawn into the display pictures, a title or comment wider than its picture is squeezed onto one line and cut with "…", so the visitor never reads the rest. Let such a title or comment continue on further lines, centred as now, using at most three lines and no more than about a third of the picture's height. Whatever still does not fit may end in "…" on the last line. The date must stay clear of a comment that grows. Texts that fit on one line should look as they do today.

drawPictureTexts hands the title and the comment to DrawTextIntoPicture, which draws exactly one line. That function takes the picture's width less twice kTextInset as its room, passes the text through FitOneLine, and draws what comes back. A comment is often a full sentence or two, so on a display picture of ordinary width much of it can disappear behind the "…". The picture usually has enough height for the rest of the text, and nothing uses it.

The cut itself is correct for a function that promises one line, and its comment says why: a text wider than the picture would be cut off at the edges where nobody can read it. What is missing is a step before it that decides how many lines a text deserves. So I leave the contract of DrawTextIntoPicture alone and put the wrapping in the layer that lays out the picture's texts. The tests call DrawTextIntoPicture directly and compare a text with a line break against the joined text, which is another reason to keep it a one-line function.

One alternative is to give QPainter::drawText a rectangle and the word wrap flag. That would draw several lines, but it gives no simple way to end the last permitted line with "…", and the date's position needs the height that the comment takes. QTextLayout could supply the lines, but its width calculation may differ by a fraction of a pixel from the horizontalAdvance that FitOneLine receives. A line that the layout accepts could then be cut again when it is drawn.

I therefore break the text using the same QFontMetricsF measure that the drawing uses, and take the possible break positions from QTextBoundaryFinder. Its Line boundaries suit Japanese text, which has few blanks, as well as words separated by spaces. A single word wider than the picture has no fitting Line boundary, and in that case I fall back to Grapheme boundaries, so that no surrogate pair or combined character is split. If not even one grapheme fits, the wrapping stops and the remainder goes to DrawTextIntoPicture, which already handles that case.

Both measurements must also agree on the available width. If the wrapping used the full picture width while the drawing subtracted the insets, a line could pass the first and be shortened by the second. I move that subtraction into one small helper, textRoom, and use it in both places. The value in DrawTextIntoPicture does not change.

The texts must not bury the photograph, so the number of lines has two limits. The first is three lines. The second is a third of the picture's height divided by the rounded line height, and the result never goes below one. With a line height of 18, a picture 480 high allows three lines, because 160 divided by 18 is more than eight. A picture 90 high allows only one, because 30 divided by 18 is less than two. A small picture therefore keeps a single line, cut as today.

As an example, I take a display picture 640 by 480 and a comment of 100 full-width characters, and assume that each is 13 pixels wide and that a line may end after any of them. The room is 636 pixels, so 48 characters fit, since 48 times 13 is 624 and one more makes 637. Today the reader gets one line of fewer than 50 characters that ends in "…". With the wrapping the comment becomes lines of 48, 48 and 4 characters, and all of it can be read.

The vertical positions follow from the same numbers. Here m is 4.8, so b is 473.2, and the comment's last line keeps its bottom there. The two lines before it have their bottoms at 455.2 and 437.2. With a comment of 200 such characters the first two lines again take 48 each, and the third receives the remaining 104, which DrawTextIntoPicture cuts with "…". I need no second piece of cutting logic for this, because the last line simply holds everything that is left.

The date needs attention too. When sideBySide is false, dateBottom is currently b less one rounded line height, which is right only for a one-line comment. Left like that, a date would run through the second line of a wrapped comment. In the example above the date's bottom is now 455.2, and it has to become 473.2 less 54, which is 419.2. So the drawing helper returns the height it used, and the date is placed from that value.

A short comment must not move. If the comment is 260 pixels wide and the date 150, then cw plus dw is 410, which is within w, so sideBySide is true and the comment is centred at 245 with its bottom at b. With a single line the helper passes on exactly that x, y and anchor, so the text lands where it does today. A comment that fits on one line but not beside the date also keeps its place, because the returned height is then one rounded line height, the same amount that is subtracted now.

The title grows in the other direction. It is anchored by its top at m + 2, so its first line stays there and the others follow below it. The comment is anchored by its bottom, so its earlier lines move up. One helper serves both, since the only difference is where the first line goes: for anchor 9 it starts higher by the height of all the lines but the last.

Line breaks typed by the user are still joined before the text is measured, with JoinedToOneLine. I considered keeping them as line breaks, but that would change pictures whose comments fit today, and the need here concerns only texts that are too wide. DrawTextIntoPicture probably joins the text in the same way inside FitOneLine, so joining it earlier should not alter a short text; the existing comparison of a broken text with a joined one supports that. Blanks at a break are trimmed, so that a wrapped line is centred by its characters and not by a trailing space.

The comment above drawPictureTexts says that the comment goes above the date when the two do not fit side by side. The code does the opposite: the comment is drawn at b and the date is raised above it. I am changing what that sentence describes, so I correct it at the same time. Display pictures are probably made on several threads at once, and the new helpers keep all their state in local variables, so they add nothing shared.

A test should draw through MakeDisplayImage and look at which rows change, because exact glyphs depend on the installed font. A long comment on a tall picture should mark rows more than one line height above the bottom margin, and the same comment on a very low picture should stay on one line. It is also worth checking that a date shown with a long comment lies entirely above it, that a single unbroken word wider than the picture is wrapped, and that a short title and comment give the same pixels as direct calls to DrawTextIntoPicture.

@@ -27,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 
 // The blank kept between a text drawn into a picture and the picture's side edges.
 constexpr double kTextInset = 2;
+// A title or comment too wide for one line of its picture goes on over more lines: at most
+// this many, and at most this part of the picture's height, so that the texts do not hide
+// the picture. One line is always drawn.
+constexpr int kMaxTextLines = 3;
+constexpr double kMaxTextPart = 1.0 / 3;
 
 // Pages and pictures of a page are made again from the work area whenever lost: each is put
 // in place whole, and the page is flushed to the disk once when it is complete.
@@ -65,15 +71,79 @@
     return font;
 }
 
+// The width one line of text may take inside the picture.
+double textRoom(const QImage& image)
+{
+    return image.width() - 2 * kTextInset;
+}
+
+// The last boundary of the kind up to which the text fits into room, the blanks before the
+// boundary not counted; 0 when the text does not fit even up to the first one.
+qsizetype lastFittingBreak(const QString& text, QTextBoundaryFinder::BoundaryType kind, const QFontMetricsF& metrics,
+                           double room)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > room)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The text (one line, without line breaks) as at most maxLines lines that fit into room,
+// broken where a line may end, and inside a word only when the word alone is too wide. The
+// last line holds all that is left, which may still be too wide.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double room, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > room) {
+        qsizetype end = lastFittingBreak(rest, QTextBoundaryFinder::Line, metrics, room);
+        if (end <= 0)
+            end = lastFittingBreak(rest, QTextBoundaryFinder::Grapheme, metrics, room);
+        if (end <= 0)
+            break;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Draws a text centred on x over as many lines as it needs and may take: from y down
+// (anchor 7, the first line's top at y) or up to y (anchor 9, the last line's bottom at y).
+// What the last line cannot hold is cut with "…". Returns the height of the lines.
+double drawWrappedText(QImage& display, const QString& text, double x, double y, int anchor, int points,
+                       int32_t colour, bool bold)
+{
+    const QFontMetricsF metrics(textFont(points, bold), &display);
+    const double lineHeight = std::round(metrics.height());
+    const int maxLines =
+        std::clamp(int(display.height() * kMaxTextPart / std::max(lineHeight, 1.0)), 1, kMaxTextLines);
+    const QStringList lines = wrappedLines(JoinedToOneLine(text), metrics, textRoom(display), maxLines);
+    const double taken = double(lines.size()) * lineHeight;
+    double lineY = anchor == 9 ? y - (taken - lineHeight) : y;
+    for (const QString& line : lines) {
+        DrawTextIntoPicture(display, line, x, lineY, anchor, points, colour, bold);
+        lineY += lineHeight;
+    }
+    return taken;
+}
+
 // The title at the top, the comment and the date at the bottom of a w x h display image; the
-// comment goes above the date when the two do not fit side by side.
+// date goes above the comment when the two do not fit side by side. A title or comment too
+// wide for one line is wrapped.
 void drawPictureTexts(QImage& display, int w, int h, const HtmlPageCondition& c, const orvi::PictureInfo& pic)
 {
     const double m = h * 0.01;
     const double b = h - m - 2;
     if (!pic.Title.isEmpty() && c.DispTitle == 1)
-        DrawTextIntoPicture(display, pic.Title, w * 0.5, m + 2, 7, c.DispTitleFontPoint, c.DispTitleColor,
-                            c.DispTitleBold != 0);
+        drawWrappedText(display, pic.Title, w * 0.5, m + 2, 7, c.DispTitleFontPoint, c.DispTitleColor,
+                        c.DispTitleBold != 0);
     QString date;
     if (c.DispDate == 1)
         date = FormatPictureDate(pic.TakeDate, 1, 0, c.DispNengo == 1 ? 1 : 0, c.DispWeek);
@@ -88,10 +158,11 @@
     const bool sideBySide = cw + dw <= w;
     double dateBottom = b;
     if (showComment) {
-        DrawTextIntoPicture(display, pic.Comment, sideBySide ? (w - dw) * 0.5 : w * 0.5, b, 9, c.DispCommentFontPoint,
+        const double taken =
+            drawWrappedText(display, pic.Comment, sideBySide ? (w - dw) * 0.5 : w * 0.5, b, 9, c.DispCommentFontPoint,
                             c.DispCommentColor, c.DispCommentBold != 0);
         if (!sideBySide)
-            dateBottom = b - std::round(commentMetrics.height());
+            dateBottom = b - taken;
     }
     if (showDate)
         DrawTextIntoPicture(display, date, w - w * 0.01 - 2, dateBottom, 6, c.DispDateFontPoint, c.DispDateColor,
@@ -521,7 +592,7 @@
     const QFontMetricsF metrics(font, &image);
     // One line, whole inside the picture: a line break or a text wider than the picture
     // would be cut off at its edges, where nobody can read it.
-    const double room = image.width() - 2 * kTextInset;
+    const double room = textRoom(image);
     const QString line = FitOneLine(text, room, [&](const QString& t) { return metrics.horizontalAdvance(t); });
     const double tw = metrics.horizontalAdvance(line), th = metrics.height();
     if (tw > room)
